When text is read as UTF-8 with UTF-8 as the fallback too, a character that has lost its last bytes turns into several U+FFFD. `DecodeText` gives one for the lead byte and another for each continuation byte that did arrive, so one damaged character looks like two or three and the decoded text is longer than it should be. An incomplete sequence should yield a single U+FFFD, with decoding resuming at the first byte that does not belong to it. Bytes that cannot begin or continue a sequence should still yield one U+FFFD each, and which texts count as well-formed must not change.

The cause lies in how `NextUtf8` and `DecodeText` share the work on malformed input. When `NextUtf8` fails, it leaves `at` where it was and returns only false, so the caller does not learn how much of a sequence was there. `DecodeText` then passes the single byte at `at` to `FromCodePage`, which returns 0xFFFD for it, and moves on by one. The continuation bytes that followed the lead byte are now met on their own, where none of them can start a sequence, so each produces a further U+FFFD.

The bytes 41 E2 82 42 show this. They hold an A, the first two bytes of a three-byte sequence, and a B. Today E2 sets `length` to 3, 82 passes the continuation check and 42 does not, so `NextUtf8` returns false with `at` still at 1. E2 becomes U+FFFD, then 82 becomes another, and the result is A, U+FFFD, U+FFFD, B. With the new behaviour `NextUtf8` stops with `at` at 3, on the 42, and the result is A, U+FFFD, B.

The only function that knows how far a sequence got is `NextUtf8`, so it should move `at` on failure too. It always passes the lead byte and then each continuation byte it accepts, and it stops at the first one that does not fit. `DecodeText` then only has to write 0xFFFD when the call fails. I prefer this to having `DecodeText` skip continuation bytes after a failure, because that loop would also swallow stray bytes that belong to no sequence, such as the 80 in FF 80.

Moving `at` while reading has a consequence for the range checks. Today overlong forms, surrogates and values above 0x10FFFF that the lead byte does not already rule out are rejected only after the whole sequence has been combined. If that stayed, ED A0 80 would be consumed entirely before the rejection and would shrink from three U+FFFD to one, although ED A0 cannot begin any valid sequence. The check therefore has to happen at the second byte, which is where the damage becomes certain.

Four lead bytes restrict their second byte beyond the usual 0x80 to 0xBF. E0 needs at least 0xA0 and F0 at least 0x90, since anything lower is overlong. ED allows at most 0x9F, since anything higher is a surrogate, and F4 allows at most 0x8F, since anything higher exceeds 0x10FFFF. Two bounds, `low` and `high`, express this and return to the full range after the second byte. They accept exactly the sequences that the final comparison accepts now, so `minimum` and that comparison are no longer needed, and `IsUtf8` returns the same answers. It also returns at the first failure, so the new position of `at` does not affect it.

A sequence cut off by the end of the text needs the same care. F0 9F 98 fails the size check today before any continuation byte is looked at, and the three bytes give three U+FFFD. Comparing `at` with `text.size()` before each continuation byte replaces that check. It keeps every read inside the text and lets the three bytes count as one broken sequence, so the result is a single U+FFFD.

In `DecodeText` the UTF-8 branch and the code page branch now separate cleanly. `FromCodePage` is called only when `utf8` is false, which implies that `decoding.Otherwise` is not `Utf8`, so its default case no longer serves malformed UTF-8 and its comment has to say so. Code page decoding still takes one byte at a time, and a text that falls back to a code page is unaffected. Callers that decode with UTF-8 as the fallback do get fewer characters for damaged text. The code in `ascii.cpp` passes its own `decoding`, and it probably handles the result character by character, so a shorter run of U+FFFD should suit it.

Tests should use `TextDecoding::Forced(TextEncoding::Utf8)` and pin 41 E2 82 42 to A, U+FFFD, B, and a final F0 9F 98 to one U+FFFD. Equally important are the counts that must hold: 41 FF 42 still gives one U+FFFD between the letters, E0 80 80 and ED A0 80 give three, and F4 90 80 80 gives four. Checking `IsUtf8` on both sides of each second-byte bound, for example ED 9F BF against ED A0 80, would guard the new ranges.

@@ -16,40 +16,43 @@
 // the bytes there are no well-formed UTF-8 (overlong forms and surrogates too).
 bool NextUtf8(std::string_view text, std::size_t &at, char32_t &code) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // The caller must pass at below text.size(), as this read is unchecked. On failure at keeps its
-  // value, which DecodeText relies on, while code may hold a partial result.
+  // The caller must pass at below text.size(), as this read is unchecked. On failure at has passed
+  // the lead byte and the continuation bytes that fitted it, which DecodeText relies on, while code
+  // may hold a partial result.
   const unsigned char lead = byte(at);
+  ++at;
   int length;
-  char32_t minimum;
+  // What the second byte may be. Some lead bytes narrow it, as the rest of the range would give
+  // overlong forms (E0, F0), surrogates (ED) or code points beyond U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (lead < 0x80) {
     code = lead;
-    ++at;
     return true;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F, minimum = 0x80;
+    length = 2, code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F, minimum = 0x800;
+    length = 3, code = lead & 0x0F;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07, minimum = 0x10000;
+    length = 4, code = lead & 0x07;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
     // 0x80-0xBF are continuation bytes, 0xC0 and 0xC1 could start only overlong forms, and 0xF5
     // upward would exceed U+10FFFF.
     return false;
   }
-  // A sequence cut off by the end of the text fails here, before the loop could read past it.
-  if (text.size() - at < static_cast<std::size_t>(length))
-    return false;
   for (int i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80)
+    // A sequence cut off by the end of the text fails here too, before the read past it.
+    if (at == text.size() || byte(at) < low || byte(at) > high)
       return false;
     // Each continuation byte adds six bits: E2 82 AC gives 0x02, then 0x82, then 0x20AC.
-    code = code << 6 | (byte(at + i) & 0x3F);
-  }
-  // The lead byte alone can't rule these out: E0 80 80 decodes to 0, below its minimum of 0x800,
-  // and F4 90 80 80 to 0x110000.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-    return false;
-  at += static_cast<std::size_t>(length);
+    code = code << 6 | (byte(at) & 0x3F);
+    ++at;
+    low = 0x80, high = 0xBF;
+  }
   return true;
 }
 
@@ -126,7 +129,7 @@
   case TextEncoding::Windows1252:
     return kWindows1252[byte - 0x80];
   default:
-    return 0xFFFD; // UTF-8 that is none
+    return 0xFFFD; // Utf8 is no code page; DecodeText never asks for it here
   }
 }
 
@@ -181,14 +184,15 @@
   const bool utf8 = decoding.Otherwise == TextEncoding::Utf8 ||
                     (decoding.Utf8WhereValid && IsUtf8(text));
   for (std::size_t at = 0; at < text.size();) {
-    char32_t code;
-    // A failed NextUtf8 leaves at in place, so one byte becomes U+FFFD and decoding resumes at the
-    // next: 41 FF 42 gives A, U+FFFD, B.
-    if (utf8 && NextUtf8(text, at, code)) {
+    if (utf8) {
+      // A failed NextUtf8 has passed the broken sequence, so the whole of it becomes one U+FFFD and
+      // decoding resumes behind it: 41 E2 82 42 gives A, U+FFFD, B.
+      char32_t code;
+      if (!NextUtf8(text, at, code))
+        code = 0xFFFD;
       decoded += code;
     } else {
-      decoded += FromCodePage(static_cast<unsigned char>(text[at]),
-                              utf8 ? TextEncoding::Utf8 : decoding.Otherwise);
+      decoded += FromCodePage(static_cast<unsigned char>(text[at]), decoding.Otherwise);
       ++at;
     }
   }
